Score entries that match on completion time, workers and materials have no defined order, and adding a faster score can flip them. Rank such ties by which game ended first, with entries lacking an end time behind those that have one. Entries tied on end time too should keep the order they were added.

Greater compares completiontime, workersemployed and materialsused, and returns false when all three match, so the comparison does not settle a tie. Sort makes this worse, because it exchanges slot i with any later slot j that compares lower, and that exchange can carry an entry past another one it ties with. The position of a tied score then depends on what else is added later, and not on anything about the tied games.

Suppose A has time 50 and gameend 100, B has time 50 and gameend 200, and their workers and materials match. With C at time 40 in the third slot, the present loop swaps A with C and gives C, B, A, although A finished first. With gameend as the last key the result is C, A, B. The stamp is already in each entry, since callers pass gameEnd to AddEntry, so nothing new has to be stored. Clear sets gameend to 0, and I read 0 as "no end time". A plain comparison would treat it as the earliest finish and let it win every tie, so I rank it behind any entry with an end time. Skipping the key whenever either stamp is 0 would make the ordering inconsistent across three entries.

The comparison alone is not enough when the end times match too, for example when A and B both have 0. The present exchange would still give C, B, A there. I therefore make Sort an insertion sort that moves an entry forward only past a strictly greater neighbour, which gives C, A, B. I keep a pass over the whole table instead of placing just the newest entry, because GetEntry hands out mutable pointers and a caller could have altered an earlier slot. The table holds at most 25 entries, so the cost does not matter.

Entries that differ in time, workers or materials rank as before. TrimEntries drops the last entry of a full table, so when the tie sits at the bottom, the later finisher is now the one to go. Tests should pin down the A, B, C case with distinct end times, the same case with both at 0, and a tie between a 0 stamp and a real one in both insertion orders.

@@ -19,12 +19,15 @@
   out[size - 1] = '\0';
 }
 
-// Compares completion time, then workers, then materials; it returns false when all three match,
-// so equal entries are never swapped.
+// Compares completion time, then workers, then materials. When all three match, the game that
+// ended first ranks ahead, and an entry without an end time (0) ranks behind those that have one.
+// It returns false when the end times match as well, so such entries are never swapped.
 bool Greater(const CHighScoreEntry& a, const CHighScoreEntry& b) {
   if (a.completiontime != b.completiontime) return a.completiontime > b.completiontime;
   if (a.workersemployed != b.workersemployed) return a.workersemployed > b.workersemployed;
-  return a.materialsused > b.materialsused;
+  if (a.materialsused != b.materialsused) return a.materialsused > b.materialsused;
+  if (a.gameend == 0 || b.gameend == 0) return a.gameend == 0 && b.gameend != 0;
+  return a.gameend > b.gameend;
 }
 }  // namespace
 
@@ -85,12 +88,12 @@
 }
 
 void CHighScoreMgr::Sort() {
-  // Swaps whenever an earlier slot is greater, which gives ascending order: times 50 then 40
-  // become 40 then 50. Pointers from GetEntry stay on their slot, so after a sort they can point
-  // at a different entry.
-  for (int i = 0; i < m_nCount; ++i) {
-    for (int j = i + 1; j < m_nCount; ++j) {
-      if (Greater(m_entries[i], m_entries[j])) std::swap(m_entries[i], m_entries[j]);
+  // Insertion sort in ascending order: times 50 then 40 become 40 then 50. An entry moves forward
+  // only past a greater neighbour, so full ties keep the order in which they were added. Pointers
+  // from GetEntry stay on their slot, so after a sort they can point at a different entry.
+  for (int i = 1; i < m_nCount; ++i) {
+    for (int j = i; j > 0 && Greater(m_entries[j - 1], m_entries[j]); --j) {
+      std::swap(m_entries[j - 1], m_entries[j]);
     }
   }
 }
